In the XML, text and HTML exports, the caption row and the data rows are produced by separate code that repeats the same steps: opening and closing a row, wrapping and escaping a cell, and measuring a column. Anyone who changes how a row is laid out has to make the change twice per format, and if one place is missed, captions and data drift apart. In each of these three formats, captions and data should share one description of a row. The exported files must stay exactly as they are today.

The three stream-based writers, `writeXml`, `writeText` and `writeHtml`, each treat the captions as something other than a row. The cause is the type: `table.captions` is a `QStringList`, while each entry of `table.rows` is a list of `ExportCell`. Because the types differ, each writer has one piece of code for the captions and another for the data, although the output of both has nearly the same shape.

In `writeXml` the `cell` lambda is already shared, but it takes a type name and a text, so the `Row` element is opened and closed once for the captions and again inside the data loop. The choice between `Number` and `String` sits in the data loop, and the captions pass `String` by hand. In `writeText` the column widths are first set from the captions and then widened in a second loop over the rows. The `line` lambda takes a `QStringList`, so each data row is copied into a temporary list of texts before it can be written.

`writeHtml` splits the header row most awkwardly. Its opening `<tr>` is the tail of the long literal that starts the table, its cells come from a loop of their own, and its closing `</tr>` is a separate append. The data loop then spells out the same three steps again with `td` in place of `th`. To see that the header row is balanced, a reader has to look at the end of an unrelated string.

The simplest way to remove the split is to remove the difference in type. I add a small helper, `captionRow`, which turns the captions into a `QList<ExportCell>` whose cells have a text and no value. Each writer then needs one lambda that handles a row, called once with the captions and once per data row. The missing value is what makes this safe, because both the XML and the HTML code already ask `value.isValid()` before they treat a cell as numeric.

I considered putting the captions into `table.rows` as a first entry. That would change what `ExportTable` means to everyone who builds or reads one, and the struct is declared in the header, so I leave it alone. I also considered a common writer base class with virtual begin, row and end steps. For three short functions that would be more code than it saves, and the width pass in the text format does not fit it well.

The workbook writer stays out of this. It probably has to style its captions differently from its data, and it writes cells by row and column index instead of to a stream, so a shared row step there would mostly be parameters. Keeping it separate also keeps the risk of this work to three functions whose output is easy to compare as text.

Take the XML format with a caption `2024` over a cell that shows `12.50` and has a numeric value. Today the caption goes through `cell` with the literal `String`, and the data cell gets `Number` because its value is valid and its text parses. With the shared `writeRow`, the text `2024` parses as a number too, but the caption's value is invalid, so the condition is false and the type is still `String`. The data cell gives `Number` as before. A cell showing `1,234.00` still fails to parse and stays `String`, so the existing comment about the thousands comma remains true and moves along with the code.

For the text format, take two columns where the first has the caption `名称` and one data cell `abcdef`. The caption has a display width of 4 and the cell a width of 6. At present the width starts at 4 and is raised to 6. With the shared `fit` lambda it starts at 0, is raised to 4 by the caption row and then to 6 by the data row. The caption is followed by 3 spaces and the cell by 1 in both versions, since the padding formula is untouched.

Rows that do not match the number of captions need care in `writeText`. The width loop stops at the shorter of `n` and the row size, and `fit` keeps both bounds. A short row currently yields an empty string from `cells.value(c)` on the string list. On a list of `ExportCell`, the same call yields a default cell whose `text` is empty, so the padding comes out the same. Cells beyond `n` are still ignored, because `line` loops only up to `n`.

In `writeHtml` the row lambda takes the tag name as a second argument, since `th` against `td` is the one real difference between the two kinds of row. A caption `A&B` gives `<tr><th>A&amp;B</th></tr>` and a newline both before and after. A numeric cell showing `5` gives `<td align="right">5</td>` in both versions. A caption can never pick up the `align` attribute, again because its value is invalid. The opening `<tr>` leaves the long literal, and the lambda emits it at the same position.

The cost is one temporary list of cells per export. The strings in it are implicitly shared, so the captions' characters are not copied. The text format saves more than that, because it no longer builds a `QStringList` for each data row.

A test should pin the whole content of the three files for a hand-made `ExportTable` passed to `WriteExport`, since that is the promise being made. It should include a caption that looks like a number, a caption with an ampersand, a Chinese caption narrower than its data, a numeric cell with a thousands comma, and a row with fewer cells than there are captions. A table without data rows is also worth having, because then only the caption call runs. The present code should pass the same test, and that makes it a fair check that the output has not moved.

@@ -145,6 +145,13 @@
     if (workbook_close(book) != LXW_NO_ERROR) cannotWrite(path);
 }
 
+// The captions as a row of cells without values, so that a writer can treat them like a data row.
+QList<ExportCell> captionRow(const ExportTable& table) {
+    QList<ExportCell> row;
+    for (const QString& caption : table.captions) row << ExportCell{caption, {}};
+    return row;
+}
+
 void writeXml(const ExportTable& table, QIODevice& out) {
     // An XML spreadsheet, which office programs open as a sheet.
     QXmlStreamWriter xml(&out);
@@ -158,29 +165,26 @@
     xml.writeStartElement(ss, QStringLiteral("Worksheet"));
     xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Sheet1"));
     xml.writeStartElement(ss, QStringLiteral("Table"));
-    auto cell = [&](const QString& type, const QString& text) {
-        xml.writeStartElement(ss, QStringLiteral("Cell"));
-        xml.writeStartElement(ss, QStringLiteral("Data"));
-        xml.writeAttribute(ss, QStringLiteral("Type"), type);
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    };
-    xml.writeStartElement(ss, QStringLiteral("Row"));
-    for (const QString& caption : table.captions) cell(QStringLiteral("String"), caption);
-    xml.writeEndElement();
-    for (const auto& row : table.rows) {
+    auto writeRow = [&](const QList<ExportCell>& cells) {
         xml.writeStartElement(ss, QStringLiteral("Row"));
-        for (const ExportCell& c : row) {
+        for (const ExportCell& c : cells) {
             // Numbers as shown, so the file holds what the grid showed.
             bool number = false;
             // A value whose displayed text does not parse, such as "1,234.00" with a thousands
             // comma, is stored as String, so the sheet shows exactly the grid's text.
             c.text.toDouble(&number);
-            cell(c.value.isValid() && number ? QStringLiteral("Number") : QStringLiteral("String"), c.text);
+            xml.writeStartElement(ss, QStringLiteral("Cell"));
+            xml.writeStartElement(ss, QStringLiteral("Data"));
+            xml.writeAttribute(ss, QStringLiteral("Type"),
+                               c.value.isValid() && number ? QStringLiteral("Number") : QStringLiteral("String"));
+            xml.writeCharacters(c.text);
+            xml.writeEndElement();
+            xml.writeEndElement();
         }
         xml.writeEndElement();
-    }
+    };
+    writeRow(captionRow(table));
+    for (const auto& row : table.rows) writeRow(row);
     // Closes Table, Worksheet and Workbook, in that order.
     xml.writeEndElement();
     xml.writeEndElement();
@@ -198,14 +202,17 @@
 
 void writeText(const ExportTable& table, QIODevice& out) {
     const int n = int(table.captions.size());
+    const QList<ExportCell> captions = captionRow(table);
     QList<int> widths(n, 0);
-    for (int c = 0; c < n; ++c) widths[c] = displayWidth(table.captions[c]);
-    for (const auto& row : table.rows)
-        for (int c = 0; c < n && c < row.size(); ++c) widths[c] = qMax(widths[c], displayWidth(row[c].text));
-    auto line = [&](const QStringList& cells) {
+    auto fit = [&](const QList<ExportCell>& cells) {
+        for (int c = 0; c < n && c < cells.size(); ++c) widths[c] = qMax(widths[c], displayWidth(cells[c].text));
+    };
+    fit(captions);
+    for (const auto& row : table.rows) fit(row);
+    auto line = [&](const QList<ExportCell>& cells) {
         QString text;
         for (int c = 0; c < n; ++c) {
-            const QString cellText = cells.value(c);
+            const QString cellText = cells.value(c).text;
             text += cellText;
             // Every column but the last is padded to its width plus one space: with width 6, "ab"
             // is followed by 5 spaces.
@@ -213,28 +220,25 @@
         }
         out.write(text.toUtf8() + "\n");
     };
-    line(table.captions);
-    for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const ExportCell& c : row) cells << c.text;
-        line(cells);
-    }
+    line(captions);
+    for (const auto& row : table.rows) line(row);
 }
 
 void writeHtml(const ExportTable& table, QIODevice& out) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
                    table.title.toHtmlEscaped() +
-                   QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-    for (const QString& caption : table.captions) html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-    for (const auto& row : table.rows) {
+                   QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    auto addRow = [&](const QList<ExportCell>& cells, const QString& tag) {
         html += QStringLiteral("<tr>");
         // Numeric cells are right-aligned; every text is HTML-escaped, the title included.
-        for (const ExportCell& c : row)
-            html += (c.value.isValid() ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
-                    c.text.toHtmlEscaped() + QStringLiteral("</td>");
+        for (const ExportCell& c : cells)
+            html += QLatin1Char('<') + tag +
+                    (c.value.isValid() ? QStringLiteral(" align=\"right\">") : QStringLiteral(">")) +
+                    c.text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
         html += QStringLiteral("</tr>\n");
-    }
+    };
+    addRow(captionRow(table), QStringLiteral("th"));
+    for (const auto& row : table.rows) addRow(row, QStringLiteral("td"));
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     out.write(html.toUtf8());
 }
